The tests for DLP filters check the scan condition and the strip flag after a single scan, but they never check them after the merge at the end of a message. The failed-merge case gives the engine nothing to report, and the `NoMoreItems` case looks only at return codes, the cleared part list and the journal. A merge that ignored a filter's own settings could therefore go unnoticed. Please cover a merged body part for the scan condition, the strip flag, a failing merge and `NoMoreItems`, checking the resulting events and actions. Existing checks must stay.

A DLP filter can get its verdict in two ways: directly from a scan, or from the merge of the message's part results when no more parts follow. The second way runs through `EvalMultipartScanResult`, and a host reaches it through `NoMoreItems`. The scan condition and the strip flag are settings of the filter itself, so they should mean the same on both ways. The tests for these two settings stop after the scan, and that is the gap I want to close.

The strip test shows the gap well. It ends with `Action(0)` and `Row(0)` both at 2 and `uiMatched` at 1, all of them left by one call to `ScanDLPFilter3`. If the merge gave action 1 for the same filter, this test would still pass. The scan condition test has the same limit: F4 keeps one event with action 0 after the scan, and nothing asks what F4 gets from a merge.

The result code test has a weaker spot of its own. It sets up the failing merge with `Merge(nullptr, nullptr, 1)`, so the engine has no details and no names to offer. A regression that evaluated the merge's answer despite the failure would find nothing to evaluate and would pass. The `NoMoreItems` test is similar: no merge answer is set there, and it checks `QX_OK`, the cleared list and the journal, but neither events nor actions.

All of these cases need the same input, namely a merge answer with one body part in which some named templates matched. Writing out the detail, its location, the map and the name set in each test would bury the point of the test. I therefore put a small helper, `MergeBody`, into the `DlpEval` class. It takes the template names and an optional `fails` value, which it hands on to `Merge`. It belongs in this class because the tests that need it are here.

Two details of the helper matter. Template ids count from 1, because a version 3 filter copies only templates that have an id, and the default id of -1 would leave the events out. The map and the name set are members of the fixture and not locals, because `Merge` passes their addresses to the engine's stand-in. I do not know from here whether the stand-in copies them, so it is safer that they live as long as the test.

For the two existing scan tests I start a second message with `m.OpenAgain()` instead of composing the filters again. It keeps the prepared scan option and creates new message state. Running the merge on the message that was just scanned would be a poor check, since an action left by the scan could pass for the merge's result. The strip test also asserts that `Action(0)` is 0 after the reopening, so the later 2 can only come from the merge.

In the scan condition test the merge reports T1 and T2. F3 names both, so slot 2 has to end with action 1 and the event `MAILBODY:CONTENT`. F4 names one template that did not match, so slot 3 gets the same event name but keeps action 0, in the event as well as in the slot. Slots 0 and 1 belong to version 2 filters. The merge evaluates version 3 filters only, so those two slots must have no events.

A separate test covers partial matches, with `MergeBody({"T"})` as input and three filters. The filter `any` names T and U without the condition and ends with action 1. The filter `all` names the same two with the condition and ends with action 0, but still has its event. The filter `none` names only U and gets neither an action nor an event. Under the present lines no test feeds this input to a merge, so a mix-up between these three outcomes has no check of its own.

The same test looks inside the two events. Each must have the kind `kDlpEventKind` and a detail with exactly one template, T. This shows that U does not slip in merely because the filter names it. I assert the event's own action only for `all`, where it is 0, because that is the case in which an event exists although the filter does not fire.

For the failing merge I replace the null answer with `MergeBody({"T"}, 1)`. With the present lines the engine reports a failure and offers nothing. With the new ones it is set to fail while holding a body part that the filter would otherwise fire on. The expected code stays `QX_E_NO_SECTION_STATE`, and the part list still has to be cleared. In addition, slot 0 must have no event and action 0. The number of calls to `EvalMultipartScanResult` does not change, so counts taken from the journal are not affected.

In the `NoMoreItems` test the first call now gets an answer with T in the body, and slot 0 must show action 1 and the single event `MAILBODY:CONTENT`. Before the second call I reset the answer with `Merge(nullptr, nullptr, 0)`. Otherwise the same part would be evaluated twice, and the test would then depend on how a repeated event is combined, which is a different question. After the second call the slot must still hold exactly one event.

I leave two things out on purpose. I do not assert `Row` after a merge, because I would first have to check that the merge writes the result row as the scan does. I also do not test templates spread over several parts under the scan condition, since the rule for that case deserves a look at the evaluation code first. Every new expectation rests on the declared behaviour of the evaluation functions or on what the scan tests already establish, and no production code has to change.

@@ -21,7 +21,28 @@
 
 namespace {
 
-class DlpEval : public DlpFixture {};
+class DlpEval : public DlpFixture {
+protected:
+    // Sets as the merge's answer one body part in which the named templates matched. Their ids
+    // count from 1, because a template without an id would not be copied into an event.
+    void MergeBody(const std::vector<std::string>& templates, int fails = 0)
+    {
+        DlpMatchDetail detail;
+        detail.location = {"MAILBODY", "", kDlpPartBody};
+        mergeNames.clear();
+        for (const std::string& name : templates) {
+            detail.vecTemplates.push_back(Template(int64_t(detail.vecTemplates.size()) + 1, name));
+            mergeNames.insert(name);
+        }
+        mergeParts.clear();
+        mergeParts[detail.location] = detail;
+        Merge(&mergeParts, &mergeNames, fails);
+    }
+
+    // Merge takes addresses, so the answer lives as long as the test.
+    DlpMultipartDetails mergeParts;
+    PravixNameSet mergeNames;
+};
 
 // F1 watches T1 and T2 with the scan condition, F2 watches T3: F1's own
 // templates all matched, whatever the scan option holds besides.
@@ -52,6 +73,19 @@
     EXPECT_EQ(Info()->m_pSlots[3].vecEvents[0].uiAction, 0u);
     // The engine matched T2 as well, but F4 does not name it, so its event carries T1 alone.
     EXPECT_EQ(Info()->m_pSlots[3].vecEvents[0].m_pDlpDetail->vecTemplates.size(), 1u);
+
+    // The same match from the merge of a new message. Only the version 3 filters take part: F3
+    // names both templates and fires, F4 names one that did not match and does not.
+    m.OpenAgain();
+    MergeBody({"T1", "T2"});
+    EXPECT_EQ(EvalMultipartScanResult(Info(), Compiled()), QX_OK);
+    EXPECT_TRUE(Events(0).empty());
+    EXPECT_TRUE(Events(1).empty());
+    EXPECT_EQ(Action(2), 1u);
+    EXPECT_EQ(Events(2), (std::vector<std::string>{"MAILBODY:CONTENT"}));
+    EXPECT_EQ(Action(3), 0u);
+    ASSERT_EQ(Events(3), (std::vector<std::string>{"MAILBODY:CONTENT"}));
+    EXPECT_EQ(Info()->m_pSlots[3].vecEvents[0].uiAction, 0u);
 }
 
 TEST_F(DlpEval, StripFlagGivesActionTwo)
@@ -68,6 +102,13 @@
     EXPECT_EQ(Action(0), 2u);
     EXPECT_EQ(Row(0), 2u);
     EXPECT_EQ(Info()->pScanSection->pResultRows[0].uiMatched, 1u);
+
+    // The merge obeys the flag too. The new message starts without an action, so the 2 is its own.
+    m.OpenAgain();
+    EXPECT_EQ(Action(0), 0u);
+    MergeBody({"T"});
+    EXPECT_EQ(EvalMultipartScanResult(Info(), Compiled()), QX_OK);
+    EXPECT_EQ(Action(0), 2u);
 }
 
 TEST_F(DlpEval, Version3CopiesOnlyTemplatesWithAnIdAndKeepsExistingMaskRules)
@@ -154,6 +195,31 @@
     EXPECT_NE(calls[0].find(",parts=1,{T},100,buffer,0) = 1"), std::string::npos) << calls[0];
 }
 
+// The merge reports T alone to filters that name T and U, with and without the scan condition, and
+// to one that names only U.
+TEST_F(DlpEval, MergedBodyJudgedByTheScanConditionOfEachFilter)
+{
+    m.Add(qx_fs_ComposeDLPFilter3Option("utf-8", "any", kBody, "", 0, "T,U", 0));
+    m.Add(qx_fs_ComposeDLPFilter3Option("utf-8", "all", kBody, "", 0, "T,U", 1));
+    m.Add(qx_fs_ComposeDLPFilter3Option("utf-8", "none", kBody, "", 0, "U", 0));
+    Open();
+    MergeBody({"T"});
+    EXPECT_EQ(EvalMultipartScanResult(Info(), Compiled()), QX_OK);
+    EXPECT_EQ(Action(0), 1u);
+    EXPECT_EQ(Action(1), 0u);
+    EXPECT_EQ(Action(2), 0u);
+    // "all" does not fire but has its event like "any".
+    for (uint32_t slot : {0u, 1u}) {
+        ASSERT_EQ(Events(slot), (std::vector<std::string>{"MAILBODY:CONTENT"})) << slot;
+        const tagQxSActionInfo& e = Info()->m_pSlots[slot].vecEvents[0];
+        EXPECT_EQ(e.m_uiEventKind, kDlpEventKind) << slot;
+        ASSERT_EQ(e.m_pDlpDetail->vecTemplates.size(), 1u) << slot;
+        EXPECT_EQ(e.m_pDlpDetail->vecTemplates[0].strName, "T") << slot;
+    }
+    EXPECT_EQ(Info()->m_pSlots[1].vecEvents[0].uiAction, 0u);
+    EXPECT_TRUE(Events(2).empty());
+}
+
 TEST_F(DlpEval, MultipartResultCodes)
 {
     m.Add(qx_fs_ComposeDLPFilter3Option("utf-8", "F", kBody, "", 0, "T", 0));
@@ -161,8 +227,11 @@
     // An empty part result is enough to make the clearing visible, which must happen even when the
     // merge fails.
     Info()->m_vecMultipartResult.emplace_back();
-    Merge(nullptr, nullptr, 1);
+    // The failing merge has a part that the filter would fire on; it must not be evaluated.
+    MergeBody({"T"}, 1);
     EXPECT_EQ(EvalMultipartScanResult(Info(), Compiled()), QX_E_NO_SECTION_STATE);
+    EXPECT_TRUE(Events(0).empty());
+    EXPECT_EQ(Action(0), 0u);
     EXPECT_TRUE(Info()->m_vecMultipartResult.empty());
     Merge(nullptr, nullptr, 0);
     EXPECT_EQ(EvalMultipartScanResult(Info(), Compiled()), QX_OK);
@@ -198,10 +267,15 @@
     optor->bIsSaaS = 1;
     *optor->ppHandle = &record;
     Info()->m_vecMultipartResult.emplace_back();
+    MergeBody({"T"});
     EXPECT_EQ(dispatcher.NoMoreItems(optor), QX_OK);
     EXPECT_TRUE(Info()->m_vecMultipartResult.empty());
-    // A second call merges an empty list.
+    EXPECT_EQ(Action(0), 1u);
+    EXPECT_EQ(Events(0), (std::vector<std::string>{"MAILBODY:CONTENT"}));
+    // A second call merges an empty list. With no answer set for it, the first event stays alone.
+    Merge(nullptr, nullptr, 0);
     EXPECT_EQ(dispatcher.NoMoreItems(optor), QX_OK);
+    EXPECT_EQ(Events(0).size(), 1u);
     const std::vector<std::string> calls = Journal("ConstructMultipartScanResult");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_NE(calls[0].find(",parts=1,"), std::string::npos);
